`terminal_bench` says that every run checks its data, but nobody running it from a script can tell when a check fails. The program returns 0 even if a run lost data, its log differs, or its port could not be opened. A port that fails to open is still reported as a measured run. The large-scrollback runs count the bytes sent, not the bytes taken. If the plain reader cannot read its pty, the bench can hang. These failures should be named on stderr or stdout and give exit status 1, while missed speed, stall or memory goals should not change the status.

The header comment promises that every run checks that all bytes were taken and that the end of the view, and the log file where there is one, is what was sent. The checks are made, but their result goes no further than the printed report. At the end of `main` the port is closed and the function returns 0, whatever the runs found. A script or a build job that starts the bench therefore sees success even when a view ended in the wrong text.

The port that cannot be opened is worse, because the bench then invents a measurement. `StreamIntoPage` and `StreamIntoFullView` both answer a failed `OpenOnPeer` with `return {};`, which is a default `Run` or `LargeRun`. `main` cannot distinguish that value from a real result and hands it straight to the report functions. The printed rate is then probably not a number, and a stall of zero probably even counts as a goal met.

The byte count has its own weakness. `MeasureStream` ends with `run.bytesShown = total;`, so it records what was meant to be sent and not what the channel took. `StreamIntoPage` hides this by overwriting the field with `channel.ReceivedBytes()` right after the call. `StreamIntoFullView` does not overwrite it, so for the two large-scrollback modes a comparison of `bytesShown` with the size of the stream would always succeed.

The right value can be computed inside `MeasureStream`. The parameter `until` is the channel's total at which the stream is complete, and `total` is this stream's own share, so `until - total` is what the channel had taken before. Suppose 1000 bytes came first, the stream has 100 bytes, and the channel counts 1116 at the end. The present line stores 100, which looks perfect. Subtracting 1000 from 1116 stores 116, and the 16 surplus bytes become visible.

For a run in `StreamIntoPage`, `until` and `total` are the same argument, so the subtraction yields `channel.ReceivedBytes()` itself. The overwriting line there becomes redundant and can go, which leaves one place that fills the field. Too few bytes never reach this point, because the branch just above ends the process with `std::_Exit(1)`. The comparison therefore catches bytes that arrive in excess.

To represent a run that did not happen, I let both stream functions return `std::optional`. The file already uses `std::optional` for `logIdentical`, so this needs no new include. I considered ending the process inside `OpenOnPeer`, which would be shorter. However, the runs are independent of each other, and a long bench is more useful if the remaining modes are still measured after one port fails. `main` can skip the report for the missing run, remember the failure and carry on.

The early return in `StreamIntoPage` also has something to clean up. In the log mode the logger has been started before the port is opened, and its file lies in a temporary folder that goes away when the function returns. Today the failed open leaves the logger running on that file. I stop it before returning, so that a later run in the same process does not inherit an active log.

The judgement itself belongs in one helper, `DataIntact`, which takes the mode, the expected size and the run. It looks at the byte count, at `tailIntact` and at `logIdentical`, where a run without a log counts as good. Each check that fails writes its own sentence to stderr with the mode's name, so that a log with two faults shows both. The report lines on stdout can then keep their format, which matters to anyone who compares the output of two runs.

I deliberately keep the goals out of that judgement. Rates, stalls and peak memory depend on what else the machine is doing, and the bench is often likely to run on a shared one. If a missed goal set the exit status, the status would be noisy and soon ignored. Lost or altered data is never acceptable, however busy the machine is. The header comment should state this distinction, since it is now part of how the program is used.

`PlainReaderSeconds` needs attention for the same reason. It does not check the descriptor returned by `::open`. With `fd` equal to -1, the first `::read` returns -1, the loop breaks with `received` at 0, and the function goes on to join its feeder thread. That thread is still writing to a pty that nobody reads, so with a stream larger than the pty's buffer the join never returns. With a very small stream it would return, and the result would be a meaninglessly high baseline.

I therefore check the descriptor before the feeder thread exists, print the path and return an empty optional. `main` returns 1 in that case instead of carrying on, because the baseline rate divides the unthrottled rate of each of the four display modes, and a slave that a plain open cannot reach is hardly going to open for the page. When the descriptor is valid, the function returns the same seconds as before.

A read that stops halfway is different, because by then the feeder may be blocked and cannot be joined safely. Closing the master side from the reading thread would race with the feeder's write. `MeasureStream` already ends the process in this situation, so I do the same here: print how many bytes were read out of how many, then call `std::_Exit(1)`. If 4096 of 8192 bytes arrive, today's code would compute a rate as if all 8192 had been read, provided the join returned at all.

In `main` the results of all runs are gathered in one boolean. The order of the operands matters there: `DataIntact` has to stand on the left of `&&`, otherwise the first failure would suppress the messages of every later run. A large run contributes two results, its unthrottled part and its paced part, each against its own size. If one mode has `tailIntact` false and everything else is good, the program returns 0 today and will return 1, with a sentence naming that mode and a closing line on stderr.

A check of this behaviour should cover four situations. A normal run must still return 0 with the same lines on stdout, including when a goal is printed as MISSED. A run with a spoiled tail or log must return 1 and name the mode. A port that fails to open must produce no report line for that run, must not stop the following modes and must end in status 1. An unreadable slave in the baseline must end the program promptly instead of leaving it waiting.

@@ -10,7 +10,9 @@
 //   with a stall <= 50 ms and a peak memory within the idle memory, the text and 64 MB; then,
 //   into the full view, a stall <= 16 ms at the 921600-baud pace.
 // Every run checks that all bytes were taken and that the end of the view (and the log file)
-// is what was sent.
+// is what was sent. The exit status is 1 if that does not hold for a run, or if its port cannot be
+// opened; stderr then names the mode or the port. A missed goal leaves the status at 0: a busy
+// machine can be the cause of it.
 //
 //   terminal_bench [--large-mb N] [--flood-mb N] [--memory-mb N] [--screenshot page.png]
 //
@@ -265,7 +267,8 @@
         std::_Exit(1);
     }
     feeder.join();
-    run.bytesShown = total;
+    // `until` also counts what the channel had taken before this stream.
+    run.bytesShown = channel.ReceivedBytes() - (until - total);
 }
 
 bool OpenOnPeer(SerialTermPage& page, const PtyPeer& peer) {
@@ -276,9 +279,11 @@
     return true;
 }
 
-Run StreamIntoPage(SerialTermPage& page, const TermChannel& channel, const TermRichedit& view,
-                   const Mode& mode, const std::string& block, std::size_t total,
-                   double bytesPerSecond) {
+// One run of `mode` on a pty of its own; nullopt if the page cannot open it.
+std::optional<Run> StreamIntoPage(SerialTermPage& page, const TermChannel& channel,
+                                  const TermRichedit& view, const Mode& mode,
+                                  const std::string& block, std::size_t total,
+                                  double bytesPerSecond) {
     PtyPeer peer;
     Run run = PreparePage(page, mode);
     QTemporaryDir folder;
@@ -290,10 +295,12 @@
         logger->Start();
     }
     if (!OpenOnPeer(page, peer)) {
-        return {};
+        if (mode.log) {
+            logger->Stop();  // before the folder of its file goes
+        }
+        return std::nullopt;
     }
     MeasureStream(peer, channel, block, total, bytesPerSecond, total, run);
-    run.bytesShown = channel.ReceivedBytes();
     run.tailIntact = TailIntact(view, block, total, mode);
     page.ClosePort();  // before the peer goes, or its hang-up would count as a port error
     if (mode.log) {
@@ -312,14 +319,15 @@
     Run paced;
 };
 
-LargeRun StreamIntoFullView(SerialTermPage& page, const TermChannel& channel,
-                            const TermRichedit& view, const Mode& mode, const std::string& block,
-                            std::size_t floodBlocks) {
+// nullopt if the page cannot open the pty.
+std::optional<LargeRun> StreamIntoFullView(SerialTermPage& page, const TermChannel& channel,
+                                           const TermRichedit& view, const Mode& mode,
+                                           const std::string& block, std::size_t floodBlocks) {
     PtyPeer peer;
     LargeRun large;
     large.flood = PreparePage(page, mode);
     if (!OpenOnPeer(page, peer)) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t floodBytes = floodBlocks * block.size();
     MeasureStream(peer, channel, block, floodBytes, 0, floodBytes, large.flood);
@@ -334,9 +342,34 @@
     return large;
 }
 
-double PlainReaderSeconds(const std::string& block, std::size_t total) {
+// Whether `run` took its stream of `total` bytes unchanged; says on stderr what does not hold.
+// The goals are not judged here: a busy machine can miss them with all data in order.
+bool DataIntact(const Mode& mode, std::size_t total, const Run& run) {
+    bool intact = true;
+    if (run.bytesShown != total) {
+        std::fprintf(stderr, "%s: %llu bytes taken, %zu sent\n", mode.name,
+                     static_cast<unsigned long long>(run.bytesShown), total);
+        intact = false;
+    }
+    if (!run.tailIntact) {
+        std::fprintf(stderr, "%s: the end of the view is not the end of the stream\n", mode.name);
+        intact = false;
+    }
+    if (!run.logIdentical.value_or(true)) {
+        std::fprintf(stderr, "%s: the log file is not the stream\n", mode.name);
+        intact = false;
+    }
+    return intact;
+}
+
+// nullopt if the pty cannot be opened.
+std::optional<double> PlainReaderSeconds(const std::string& block, std::size_t total) {
     PtyPeer peer;
     const int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s\n", peer.SlavePath().c_str());
+        return std::nullopt;
+    }
     termios attributes{};
     ::tcgetattr(fd, &attributes);
     ::cfmakeraw(&attributes);
@@ -348,7 +381,9 @@
     while (received < total) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            break;
+            // The feeder may be blocked on the full pty, so it cannot be joined.
+            std::printf("plain reader stopped: %zu of %zu bytes read\n", received, total);
+            std::_Exit(1);
         }
         received += static_cast<std::size_t>(n);
     }
@@ -470,36 +505,69 @@
         return 0;
     }
 
-    const double plainRate = floodBytes / PlainReaderSeconds(block, floodBytes);
+    const std::optional<double> plainSeconds = PlainReaderSeconds(block, floodBytes);
+    if (!plainSeconds) {
+        return 1;
+    }
+    const double plainRate = floodBytes / *plainSeconds;
     std::printf("plain reader   %6zu MB in 1024-byte reads: %7.1f MB/s (baseline)\n",
                 floodBytes >> 20, plainRate / 1e6);
 
     const Mode large[] = {{"text 5M", false, false, false, 5'000'000},
                           {"stamps 5M", true, false, false, 5'000'000}};
     std::printf("large scrollback (5,000,000 characters), the stream in whole blocks:\n");
+    bool intact = true;  // of all runs; one whose port did not open counts as failed
+    const std::size_t largeBytes = largeBlocks * block.size();
     for (const Mode& mode : large) {
-        ReportLarge(mode, largeBlocks * block.size(),
-                    StreamIntoFullView(page, *channel, *view, mode, block, largeBlocks));
+        const std::optional<LargeRun> run =
+            StreamIntoFullView(page, *channel, *view, mode, block, largeBlocks);
+        if (!run) {
+            intact = false;
+            continue;
+        }
+        ReportLarge(mode, largeBytes, *run);
+        intact = DataIntact(mode, largeBytes, run->flood) && intact;
+        intact = DataIntact(mode, kPacedBytes, run->paced) && intact;
     }
     const Mode modes[] = {
         {"text"}, {"text+stamps", true}, {"hex", false, true}, {"text+log", false, false, true}};
     const double goals[] = {0, 30, 10, 0};
     for (std::size_t index = 0; index < std::size(modes); ++index) {
-        const Run run = StreamIntoPage(page, *channel, *view, modes[index], block, floodBytes, 0);
-        ReportRate(modes[index], floodBytes, run, plainRate, goals[index]);
+        const std::optional<Run> run =
+            StreamIntoPage(page, *channel, *view, modes[index], block, floodBytes, 0);
+        if (!run) {
+            intact = false;
+            continue;
+        }
+        ReportRate(modes[index], floodBytes, *run, plainRate, goals[index]);
+        intact = DataIntact(modes[index], floodBytes, *run) && intact;
     }
     for (const Mode& mode : modes) {
-        const Run run =
+        const std::optional<Run> run =
             StreamIntoPage(page, *channel, *view, mode, block, kPacedBytes, kPacedBytesPerSecond);
-        ReportPaced(mode, kPacedBytes, run);
+        if (!run) {
+            intact = false;
+            continue;
+        }
+        ReportPaced(mode, kPacedBytes, *run);
+        intact = DataIntact(mode, kPacedBytes, *run) && intact;
     }
     const Mode memoryModes[] = {{"text 32K"},
                                 {"text 1M", false, false, false, 1'000'000},
                                 {"text 5M", false, false, false, 5'000'000}};
     for (const Mode& mode : memoryModes) {
-        const Run run = StreamIntoPage(page, *channel, *view, mode, block, memoryBytes, 0);
-        ReportMemory(mode, memoryBytes, run);
+        const std::optional<Run> run =
+            StreamIntoPage(page, *channel, *view, mode, block, memoryBytes, 0);
+        if (!run) {
+            intact = false;
+            continue;
+        }
+        ReportMemory(mode, memoryBytes, *run);
+        intact = DataIntact(mode, memoryBytes, *run) && intact;
     }
     page.ClosePort();
-    return 0;
-}
+    if (!intact) {
+        std::fprintf(stderr, "FAILED: a run did not open or did not show what was sent\n");
+    }
+    return intact ? 0 : 1;
+}
